The window tests exercise the single-instance getter only for a window built without arguments. Cover a getter that passes a constructor argument: the window takes it from the call that creates it, and later calls return that window unchanged. Otherwise a mistake in argument passing goes unnoticed.

`StageWindow::get()` calls `openSingleInstance(instance)` with nothing after the pointer, and the `StageWindow` constructor fixes its own title to "Stage". The helper, however, is a variadic template that forwards its extra arguments to the constructor when it makes a window. With this getter the argument pack is always empty, so these stage tests would still pass if the helper dropped its arguments.

I give the constructor a title parameter and let `get` take a title that defaults to "Stage". The title suits the purpose because `Window` already exposes it through `title()`, so no extra member is needed to record what was passed. I considered a separate window class for this, but `StageWindow` already counts its constructions in `stagesMade`. Its `Open` also creates a studio, which probably asks the getter again while the stage is still opening. That reentrant call uses the default title, so it checks that a different argument does not affect a window that is being opened. Because of the default, calls written as `StageWindow::get()` compile as they do today and still give a stage titled "Stage".

Today `StageWindow::get()` yields a window titled "Stage", and a caller has no way to ask for another title. With the parameter, `get("first")` makes a window titled "first". A following `get("second")` returns the same pointer, still titled "first", because the helper returns an existing instance that is not closing before it looks at the arguments. Once that window has agreed to close, `get("third")` makes a new one titled "third".

The new test should pin down those three calls, and also that the studio saw the first stage during its `Open`. The expected `stagesMade` is 2, since the calls for "first" and "third" construct a window and the call for "second" does not. The counter is shared between tests, so the test resets it first. The closed window is only compared by address after its replacement exists, and its deletion is deferred, so that comparison is safe.

@@ -110,10 +110,10 @@
 };
 class StageWindow : public Window {
 public:
-    StageWindow() : Window(100, 100, QStringLiteral("Stage")) { ++stagesMade; }
-    static StageWindow* get()
+    explicit StageWindow(const QString& title) : Window(100, 100, title) { ++stagesMade; }
+    static StageWindow* get(const QString& title = QStringLiteral("Stage"))
     {
-        return openSingleInstance(instance);
+        return openSingleInstance(instance, title);
     }
     void Open() override
     {
@@ -155,6 +155,22 @@
     EXPECT_TRUE(second->opened);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watch); // a closed window is gone
+}
+
+// The getter's arguments go to the window it makes; a window already there, opening or
+// open, is returned as it was made.
+TEST_F(WindowTest, ASingleInstanceTakesTheArgumentsOfTheCallThatMakesIt)
+{
+    stagesMade = 0;
+    StageWindow* first = StageWindow::get(QStringLiteral("first"));
+    EXPECT_EQ(first->studio->stageSeen, first); // asked for with the default title
+    EXPECT_EQ(StageWindow::get(QStringLiteral("second")), first);
+    EXPECT_EQ(first->title(), "first");
+    EXPECT_TRUE(first->close());
+    StageWindow* third = StageWindow::get(QStringLiteral("third"));
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->title(), "third");
+    EXPECT_EQ(stagesMade, 2);
 }
 
 TEST_F(WindowTest, AHideOnlyWindowHidesInsteadOfClosingUntilTheApplicationQuits)
